The Hong Kong fill parsers depend on the order of kMatchAttrs and kHisMatchAttrs matching the index enums of CTSHKMatchRow and CTSHKHisMatchRow, but only the number of entries is checked. Two swapped entries still compile and put values into the wrong fields of a fill. The number of fields in a record, 20 for today's fills and 15 for historical ones, is not checked at all. A misplaced table entry or a wrong field count should stop the build. The records produced today must stay exactly as they are.

The two attribute tables are positional. CTSRowParser reads the attributes in table order and keeps each text at its table position, and BuildRecord then fetches the texts by enumerator, for example row[R::eBS]. The name in the table and the enumerator in the row type are therefore two separate statements of the same order. The only link between them is a static_assert comparing the entry count with eAttrCount, and the comment above it admits that swapped entries still compile.

An example shows the cost. In kMatchAttrs, BS stands at index 4 with SideToCode and OT stands at index 5. For a row with BS="B", row[R::eBS] is "1" today, which becomes the fourth field of the record. If somebody swaps those two entries, there are still 19 entries and the assertion holds. However, index 4 now holds the OT text and index 5 holds "1", so the record carries the order type where the side belongs and the side where the order type belongs. Nothing fails at run time either, because both attributes are still read.

That mistake is easy to make here because the two row types differ. In the historical table BS follows Session, so eBS is 6 there and 4 in the other type. Someone who copies a run of entries from one table to the other gets the right names in the wrong places, and the count will not reveal it if the totals still agree.

The record side has a similar gap. The assignment from a braced list accepts any number of texts. If row[R::eFee] were lost from the first list, the record would have 19 fields, and every later field would move up by one. The header documents 20 fields for today's fills and 15 for the historical ones, and both lists have those lengths now, but no code holds them to it.

I want all of this settled at compile time, since every fact involved is a constant. Making the tables constexpr lets their names be read in constant expressions. A small recursive constexpr function, SameName, compares two names, and one static_assert per enumerator states which name belongs at that index. With the swap above, the check at eBS compares "OT" with "BS", finds different first characters and stops the build with a message naming BS. With the present tables every comparison is true. SameName compares through the terminating null, so "PriceType" does not pass for "Price": after five equal characters it meets 'T' against the null and answers false.

I considered a check in the constructors instead, but that would only fail once a parser is made, and then there is the question of what a gateway should do about it. I also considered storing the index beside each name, but CTSRowParser takes a pointer to plain TSRowAttr entries, so the tables would have to be converted first. Deriving the names from the enumerators with a macro would save typing, but ePriceType2 reads the attribute PriceType, so it would need an exception. Plain assertions are longer, yet each can be found by searching for its enumerator. A function with a single return statement also keeps to C++11, and nothing else in the file needs a later standard.

The count assertions have to stay. They catch an extra entry at the end, which no name check would look at. They also help when an attribute is added later: if its own name check is forgotten but the count agrees and all the older entries are in their places, the new entry can only be in the one remaining position. What would go unchecked in that case is the spelling of its name, so the comment asks for a check with each new attribute. The two PriceType entries of today's fills have the same name and no converter, so exchanging them changes nothing and needs no detection.

For the records, I collect the texts in a local array of std::string whose size comes from its initialiser, assert that size against a named constant, and assign the array to record. The losing of eFee then fails as 19 against 20. Spelling the size in the array declaration would not do, because a list that is too short would be filled up with empty strings silently. The copying is comparable to what happens today, since assigning a braced list to a vector also makes the strings first and then copies them. This checks the number of fields and not their order, which remains the job of a test.

Nothing changes for the rest of the program. A constexpr array is still an array of const TSRowAttr, so the base constructor should accept it as before. The names, converters and their order stay, and so does the order of the expressions in both records. HKMatchTime and HKMatchAmount are not involved.

A behavioural test should feed each parser a row with a distinct text in every attribute and compare the whole record, including the two TDate fields, the second PriceType and the split creation time. That pins the field order, which the assertions leave to the reader. The compile-time checks need no test of their own, but it is worth swapping two entries locally once to confirm that the build stops and that the message names the right attribute.

@@ -12,20 +12,49 @@
 
 namespace
 {
-const TSRowAttr kMatchAttrs[] = {
+// The fields of one record of today's and of the historical fills.
+const size_t kMatchFieldCount = 20;
+const size_t kHisMatchFieldCount = 15;
+
+// Compares up to and including the terminating null, so "Price" is not taken for "PriceType".
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr TSRowAttr kMatchAttrs[] = {
     {"OID", nullptr},      {"OrderNo", nullptr},  {"CID", nullptr},       {"TT", nullptr},
     {"BS", &CTSReplyParser::SideToCode},           {"OT", nullptr},       {"Session", nullptr},
     {"StockID", nullptr},  {"Price", nullptr},    {"PriceType", nullptr}, {"Qmatched", nullptr},
     {"TDate", nullptr},    {"MatchTime", &HKMatchTime}, {"HostSendTime", nullptr}, {"Fee", nullptr},
     {"Currency", nullptr}, {"Source", nullptr},   {"PriceType", nullptr}, {"CreateTime", nullptr},
 };
-// Only the count is checked. Entries swapped against CTSHKMatchRow would still compile and put
-// values into the wrong fields.
+// BuildRecord finds the texts by index, so each name must stand where CTSHKMatchRow puts it. A new
+// attribute gets its own check here.
 static_assert(sizeof(kMatchAttrs) / sizeof(kMatchAttrs[0]) == CTSHKMatchRow::eAttrCount, "one entry per attribute");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eOID].name, "OID"), "OID is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eOrderNo].name, "OrderNo"), "OrderNo is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eCID].name, "CID"), "CID is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eTT].name, "TT"), "TT is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eBS].name, "BS"), "BS is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eOT].name, "OT"), "OT is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eSession].name, "Session"), "Session is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eStockID].name, "StockID"), "StockID is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::ePrice].name, "Price"), "Price is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::ePriceType].name, "PriceType"), "first PriceType is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eQmatched].name, "Qmatched"), "Qmatched is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eTDate].name, "TDate"), "TDate is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eMatchTime].name, "MatchTime"), "MatchTime is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eHostSendTime].name, "HostSendTime"), "HostSendTime is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eFee].name, "Fee"), "Fee is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eCurrency].name, "Currency"), "Currency is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eSource].name, "Source"), "Source is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::ePriceType2].name, "PriceType"), "second PriceType is misplaced");
+static_assert(SameName(kMatchAttrs[CTSHKMatchRow::eCreateTime].name, "CreateTime"), "CreateTime is misplaced");
 
 // BS follows Session here, not TT as in the table above, so the index names of one row type do not
 // fit the other.
-const TSRowAttr kHisMatchAttrs[] = {
+constexpr TSRowAttr kHisMatchAttrs[] = {
     {"OID", nullptr},      {"OrderNo", nullptr},  {"CID", nullptr},       {"TT", nullptr},
     {"OT", nullptr},       {"Session", nullptr},  {"BS", &CTSReplyParser::SideToCode},
     {"StockID", nullptr},  {"Price", nullptr},    {"PriceType", nullptr}, {"Qmatched", nullptr},
@@ -34,6 +63,24 @@
 };
 static_assert(sizeof(kHisMatchAttrs) / sizeof(kHisMatchAttrs[0]) == CTSHKHisMatchRow::eAttrCount,
               "one entry per attribute");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eOID].name, "OID"), "OID is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eOrderNo].name, "OrderNo"), "OrderNo is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eCID].name, "CID"), "CID is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eTT].name, "TT"), "TT is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eOT].name, "OT"), "OT is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eSession].name, "Session"), "Session is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eBS].name, "BS"), "BS is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eStockID].name, "StockID"), "StockID is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::ePrice].name, "Price"), "Price is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::ePriceType].name, "PriceType"), "PriceType is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eQmatched].name, "Qmatched"), "Qmatched is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eTDate].name, "TDate"), "TDate is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eMatchTime].name, "MatchTime"), "MatchTime is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eHostSendTime].name, "HostSendTime"),
+              "HostSendTime is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eCurrency].name, "Currency"), "Currency is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eSource].name, "Source"), "Source is misplaced");
+static_assert(SameName(kHisMatchAttrs[CTSHKHisMatchRow::eCreateTime].name, "CreateTime"), "CreateTime is misplaced");
 }
 
 std::string HKMatchTime(const std::string& text)
@@ -63,7 +110,7 @@
     typedef CTSHKMatchRow R;
     // TDate is written twice, as the first and the tenth field. HostSendTime and the first
     // PriceType are read but not written.
-    record = {
+    const std::string fields[] = {
         row[R::eTDate],     row[R::eTT],        row[R::eStockID],  row[R::eBS],
         row[R::eOT],        row[R::ePrice],     row[R::eQmatched], HKMatchAmount(row[R::eQmatched], row[R::ePrice]),
         row[R::eOrderNo],   row[R::eTDate],     row[R::eMatchTime], row[R::eCID],
@@ -71,6 +118,8 @@
         row[R::eSource],    row[R::ePriceType2], CTSReplyParser::BeforeBlank(row[R::eCreateTime]),
         CTSReplyParser::TimeAfterBlank(row[R::eCreateTime]),
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kMatchFieldCount, "wrong number of record fields");
+    record.assign(fields, fields + kMatchFieldCount);
 }
 
 CTSHKHisMatchParser::CTSHKHisMatchParser() : CTSRowParser(kHisMatchAttrs, CTSHKHisMatchRow::eAttrCount, eEveryRow) {}
@@ -80,11 +129,13 @@
     typedef CTSHKHisMatchRow R;
     // OID, OrderNo, CID and HostSendTime are read but not written. PriceType comes last, behind
     // the split creation time.
-    record = {
+    const std::string fields[] = {
         row[R::eTDate],     row[R::eTT],       row[R::eStockID],  row[R::eBS],
         row[R::eOT],        row[R::ePrice],    row[R::eQmatched], HKMatchAmount(row[R::eQmatched], row[R::ePrice]),
         row[R::eMatchTime], row[R::eSession],  row[R::eCurrency], row[R::eSource],
         CTSReplyParser::BeforeBlank(row[R::eCreateTime]), CTSReplyParser::TimeAfterBlank(row[R::eCreateTime]),
         row[R::ePriceType],
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kHisMatchFieldCount, "wrong number of record fields");
+    record.assign(fields, fields + kHisMatchFieldCount);
 }
